Interlace does not interlace a mono file with a stereo one: the result is the whole Source followed by the whole Aux, which is not what the operation's name promises. Users who mix the two kinds have to convert one file first. Please add a command-line option, `--mixed`, taking `append` (the default, today's result) or `interlace`. With `interlace`, the pieces of both files alternate as they do for two files of the same kind, the mono values are doubled into stereo frames, and left and right of the stereo file stay in place. The dialog keeps today's result, and the notes should describe the option.

When the two files have the same channel count, interlaceTwoFiles calls interlaceBlocks, and otherwise it calls appendBoth. The notes describe the second case plainly: the whole Source followed by the whole Aux, with the mono one's values doubled into stereo frames. So a user who gives Interlace a mono and a stereo file gets a concatenation. The choice between the two results rests on the flag equal alone, and nothing the user can set changes it.

I want to add the missing result without disturbing the existing one. Appending is documented behaviour and somebody may depend on it, so it has to remain the default. That calls for a setting with two named values rather than a silent change of meaning. I call it mixed, with the words append and interlace, and append listed as the default choice.

The declaration format already has a place for an option without a dialog control: a field marked commandLineOnly, for which the dialog's job receives the default. That fits, because a new control would need a new dialog item and a layout for it, while the existing Method list is disabled and never read. I prefer a list to a check box because both words say what happens, and because the enumeration MixedFiles can follow the order of the choices and be decoded with Parameters::choice.

The simplest attempt would be to send mixed files to interlaceBlocks as it stands, but that gives wrong audio. PieceCutter looks at each 16-bit value in turn, whichever channel it belongs to, and ends a piece at any upward crossing. Take a stereo block with the frames (5, -4) and (6, 9). The values are 5, -4, 6, 9, and the crossing is found at index 2, which is the left value of the second frame. The first piece then holds three values, and whatever is written after it has left and right swapped.

The cutter therefore needs to know how many values belong together. I give it a member step, which is 1 by default and 2 for the stereo file of a mixed pair. The loop then advances by step, looks only at block[m], the first value of the frame, and records m + step - 1 as the end. In the example, 5 is followed by 6, so no crossing is found, and the block's last value at index 3 ends the only piece, with both frames whole.

Judging a frame by its first channel is a decision, not a necessity. I could test both channels, or their sum, but either would cut in places that match neither channel's own shape. One channel gives a rule that fits in one sentence of the notes, and it keeps the loop free of a branch per value.

The mono file needs the opposite treatment: it is cut value by value as today, but each value has to be written twice. A second member, doubled, makes take write every value of the piece to both channels. Doing this in take, and not before cutting, means the crossings are found on the file's own values and no second buffer is required.

The order of the pieces depends on comparing where they end, and that comparison breaks if one file counts values and the other counts frames. A stereo piece ending at value 5 ends in frame 2, the same place as a mono piece ending at value 2. So nextEnd divides the stored end by step, which gives a frame index for both files of a mixed pair. With step at 1 the division changes nothing, so files of equal channel counts keep their present order.

A small example shows the difference. Let the mono Source hold 1, -1, 2, 3 and the stereo Aux the frames (5, 0), (-4, 9), (6, 9), each in a single block. Today the output is 1, 1, -1, -1, 2, 2, 3, 3, followed by 5, 0, -4, 9, 6, 9. With interlace, the Source's pieces end at frames 2 and 3 and the Aux's single piece ends at frame 2. The tie goes to the Source, so the output is 1, 1, -1, -1, 2, 2, then 5, 0, -4, 9, 6, 9, then 3, 3. Both results hold 14 values.

Block lengths matter as well, because pieces are only ordered against each other within one pass. Blocks of about 8000 values for both files would pair 8000 mono frames with 4000 stereo ones, and the mono file would be used up at twice the speed. I ask for about 4000 values per block from the mono file instead. Doubled, its block takes about 8000 values of the output buffer and the stereo block takes about as many. Together that stays well below the 64000 values a SampleBuffer holds.

The choice of split, step and doubling belongs in one function, makeCutter, which interlaceBlocks calls once per file. PieceCutter owns a ReadAhead, which cannot be copied, so the function has to return a braced initializer that constructs the cutter directly in the caller's variable. For that reason I also replace the two-element array with the named variables first and second, which the merging loop already uses as references. Files of equal channel counts still get blocks of about 8000 values, cut one value at a time.

The destination needs no new format. Both results of a mixed pair are stereo and contain the same values in a different order, so the length computed for appending should serve for interlacing too; I still have to check that the count there doubles the mono side only. A stereo data chunk with an odd number of values would end in half a frame. Such a file is malformed, and appending a mono Aux after it probably has the same trouble today.

prepareInterlace now reads a setting, so its comment about having no settings has to change. Parameters::choice throws when the member was never set, which means that anything running the operation must start from the declaration's defaults. The command line and the dialog probably do so already, but a test that passes empty Parameters would have to be looked for. With one file alone the option is decoded and then has no effect, since interlaceOneFile does not take it.

Tests should pin the 14-value example in both modes, and again with the stereo file as the Source, where the tie goes to the stereo piece. A stereo block such as (5, -4), (6, 9) should come out with its frames intact. Files of unequal length are worth a case too, because the later passes then hold pieces of the longer file alone. Finally, a run with the defaults should give the appended result for a mixed pair, and two files of the same kind should give the same output under either word.

@@ -13,8 +13,15 @@
 
 inline constexpr const char* kInterlaceWriteErrorText = "An error occured\nwhile writing onto disk";
 
+// What becomes of a mono file and a stereo one, in the order of the option's choices.
+enum class MixedFiles {
+    Append,    // the whole Source, then the whole Aux
+    Interlace, // their pieces laid out alternately, as those of two files of one kind
+};
+
 // A value ends a piece when it is not negative and the value before it in its block was: an
-// upward zero crossing. The value before the first of a block counts as 0.
+// upward zero crossing. The value before the first of a block counts as 0. A stereo file cut
+// into whole frames is judged by the first value of each frame alone.
 inline bool upwardCrossing(std::int16_t previous, std::int16_t value) {
     return value >= 0 && previous < 0;
 }
@@ -28,6 +35,8 @@
 struct PieceCutter {
     sonIO& reader;
     BlockSplit split;
+    std::uint32_t step = 1; // values cut as one: 2 keeps the frames of a stereo file whole
+    bool doubled = false;   // every value is written twice: a mono file's as stereo frames
     ReadAhead ahead{reader, split}; // the file's blocks, read on a thread of their own
     const std::int16_t* block = nullptr;
     std::uint32_t count = 0;         // values of the block of this pass (0 after the file's last)
@@ -50,9 +59,9 @@
         ends.resize(count);
         std::size_t n = 0;
         std::int16_t previous = 0;
-        for (std::uint32_t m = 0; m < count; ++m) {
+        for (std::uint32_t m = 0; m + step <= count; m += step) {
             const std::int16_t value = block[m];
-            ends[n] = m;
+            ends[n] = m + step - 1;
             n += upwardCrossing(previous, value) ? 1U : 0U;
             previous = value;
         }
@@ -62,32 +71,52 @@
         ends.resize(n);
     }
     bool done() const { return piece == ends.size(); }
-    std::uint32_t nextEnd() const { return ends[piece]; }
+    // Where the next piece ends, counted in steps: in frames for a mono and a stereo file, so
+    // that the places of both are told in the same unit.
+    std::uint32_t nextEnd() const { return ends[piece] / step; }
     // Appends the next piece to out.
     void take(std::int16_t* out, std::uint32_t& filled) {
         const std::uint32_t end = ends[piece++];
         const std::uint32_t length = end + 1 - next;
-        std::copy_n(block + next, length, out + filled);
-        filled += length;
+        if (doubled) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                out[filled++] = block[next + i];
+                out[filled++] = block[next + i];
+            }
+        } else {
+            std::copy_n(block + next, length, out + filled);
+            filled += length;
+        }
         next = end + 1;
     }
 };
 
+// The cutter of one of the two files. Files of one channel count are cut value by value, in
+// blocks of about 8000 values. When one is mono and the other stereo (mixed), the blocks of both
+// hold about 4000 frames, so that a pass takes about as many frames from each.
+PieceCutter makeCutter(sonIO& reader, bool mixed) {
+    const std::uint32_t values = valueCount(reader);
+    if (!mixed)
+        return {.reader = reader, .split = interlaceSplit(values, 8000)};
+    if (reader.channels == 1)
+        return {.reader = reader, .split = interlaceSplit(values, 4000), .doubled = true};
+    return {.reader = reader, .split = interlaceSplit(values, 8000), .step = 2};
+}
+
 void interlaceBlocks(JobContext& context, sonIO& source, sonIO& aux, sonIO& destination) {
-    PieceCutter cutters[2] = {{source, interlaceSplit(valueCount(source), 8000)},
-                              {aux, interlaceSplit(valueCount(aux), 8000)}};
-    const std::uint32_t passes = std::max(cutters[0].split.n, cutters[1].split.n) + 1;
+    const bool mixed = source.channels != aux.channels;
+    PieceCutter first = makeCutter(source, mixed);
+    PieceCutter second = makeCutter(aux, mixed);
+    const std::uint32_t passes = std::max(first.split.n, second.split.n) + 1;
     auto out = std::make_unique<SampleBuffer>();
     for (std::uint32_t j = 0; j < passes && continueJob(context); ++j) {
-        for (PieceCutter& cutter : cutters)
-            cutter.load(context, j);
+        first.load(context, j);
+        second.load(context, j);
         if (context.stopped())
             return;
         // The pieces of both blocks in the order in which they end, the Source's first when
         // both end at the same place.
         std::uint32_t filled = 0;
-        PieceCutter& first = cutters[0];
-        PieceCutter& second = cutters[1];
         while (!first.done() || !second.done()) {
             if (!first.done() && (second.done() || first.nextEnd() <= second.nextEnd()))
                 first.take(out->data(), filled);
@@ -207,7 +236,7 @@
     return JobOutcome::Completed;
 }
 
-JobOutcome interlaceTwoFiles(JobFiles& files) {
+JobOutcome interlaceTwoFiles(JobFiles& files, MixedFiles mixed) {
     JobContext& context = files.context();
     sonIO& source = files.source();
     sonIO& aux = files.aux();
@@ -222,17 +251,19 @@
     sonIO* destination = files.create({.channels = equal ? source.channels : 2}, count);
     if (destination == nullptr)
         return JobOutcome::EndedWithMessage;
-    if (equal)
+    if (equal || mixed == MixedFiles::Interlace)
         interlaceBlocks(context, source, aux, *destination);
     else
         appendBoth(context, source, aux, *destination);
     return JobOutcome::Completed;
 }
 
-// The method list has one entry and is never read: there are no settings.
-Kernel prepareInterlace(const Parameters&) {
-    return FilesKernel{[](JobFiles& files) {
-        return files.hasAux() ? interlaceTwoFiles(files) : interlaceOneFile(files);
+// The method list has one entry and is never read: the one setting is what becomes of a mono
+// file and a stereo one. It changes nothing for one file alone.
+Kernel prepareInterlace(const Parameters& p) {
+    const auto mixed = p.choice<MixedFiles>("mixed");
+    return FilesKernel{[mixed](JobFiles& files) {
+        return files.hasAux() ? interlaceTwoFiles(files, mixed) : interlaceOneFile(files);
     }};
 }
 
@@ -256,6 +287,13 @@
                  .enabled = false,
                  .choices = {{0, "zero crossings", "zero-crossings"}},
                  .defaultChoice = "zero-crossings"},
+                {.label = "Mono and stereo : ",
+                 .member = "mixed",
+                 .type = FieldType::DropDownList,
+                 .choices = {{0, "one after the other", "append"},
+                             {0, "interlaced", "interlace"}},
+                 .defaultChoice = "append",
+                 .commandLineOnly = true},
             },
         .notes =
             "Both files are cut into pieces that end at an upward zero crossing (a value of 0 or "
@@ -264,7 +302,11 @@
             "the Aux are laid out alternately, in the order in which they end, the Source's first "
             "when both end at the same place: every value of both files is written once. When one "
             "file is mono and the other stereo, the result is the whole Source followed by the "
-            "whole Aux, the mono one's values doubled into stereo frames. Given the same file "
+            "whole Aux, the mono one's values doubled into stereo frames. With --mixed interlace "
+            "their pieces are laid out alternately instead, the mono one's values doubled the "
+            "same way: the stereo file is then cut in whole frames, at the upward zero crossings "
+            "of its first channel, the blocks of both files hold about 4000 frames, and the "
+            "places where pieces end are compared in frames. Given the same file "
             "twice, each of its pieces (blocks of about 16000 values, a piece open at a block's "
             "end running on into the next block) is written twice in a row. A stereo file gets "
             "the stereo warning, which, for one file, only warns.",
